The wizard walks go forward only. Once the words are reached, the first test leaves by Esc, and no walk presses "<<Back". A teacher who changes their mind relies on that button, so a break in the way back would go unnoticed here. For every activity, we want a walk from the word picking back through the list choice and the description to the title screen. It should also show that a list other than the first is still the chosen one after going back. The forward walk should keep its checks with two lists in the file.

The walks in this file start from the real title screen and press "Continue>>" until the words appear. In the first test, the list file holds one list, "Short words", with twelve pairs. The second test picks "Farm animals (2 words)" and ends once the words are loaded. Neither of them presses "<<Back" on any of the three wizard screens, although each of those screens has such a button.

The way back deserves a walk of its own because it runs through different handlers from the way forward. On the words it is Command3, on the list choice Command2 and on the description Command3 again. A handler wired to the wrong button would leave every present check green. So would a route entry that leads to the wrong screen for one activity.

There is also state that only matters on the way back. The list choice is made afresh each time it is shown, so it has to find the earlier choice again in the shared state. I know that ListChoice::reselect takes the last chosen text and falls back to the first entry when that text is empty. I infer that the screen uses it on load, which is what the walk should pin down from the outside.

With the present single-list file, such a check would be worthless. If the choice were forgotten, the first entry would be selected, and that is also the right one. So the file needs a second list, and the walk has to choose that one. I add "Other words" after the separator, with eleven pairs.

The two counts make the outcome readable. Suppose the teacher picks "Other words (11 words)", goes on, presses "<<Back" and then presses "Continue>>" without touching the box. If the choice is kept, WordCount is 11. If the box fell back to the first entry, WordCount would be 12 and the check would fail. With today's one-list file, both cases give 12 and nothing can be told apart.

I keep both lists made of the same kind of short words, "w1" and onward and "x1" and onward. The forward walk already expects all twelve of the first kind to survive for every activity, so eleven of the second kind should survive the same filters. I prefer that to reusing the two farm animals, because an activity might treat very short lists in its own way, and that would blur what the walk is about.

I compare WordCount rather than the texts in Words for this reason too. The walk covers all the activities, and some of them might reshape a word for their own use. The second test already checks the words and definitions themselves for the cloze activity, so nothing is lost by leaving the texts out here.

An alternative is to lengthen the first test so that it goes back before pressing Esc. I decide against it, since that test has a clear story, and its Esc check starts from the words as they are first reached. A separate test also names the broken direction when it fails. Another alternative is to ask WizardRoute::back for each screen directly, but that would check the table without the buttons or the reselection.

Both loops and the farm-animals test now share some steps, so I put these into the fixture. writeTwoLists sets the path and writes the file, clickActivity presses the numbered title button, and shownLists waits until the list box is visible. shownLists returns nullptr when the box is missing or never appears, so each test can assert on it and stop there. Gui::control already accepts a null window and records a failure, so a missing list choice does not crash the helper.

The forward walk changes only in its input. It still clicks no entry, so the first list has to be the selected one, and WordCount is still expected to be 12. In the first round nothing has been chosen before. In later rounds the remembered list, if it survives the title's load at all, is the same first one. The check even gains a little, because twelve now means that the right one of two lists was loaded.

The file has to be set up after the title screen is open, and writeTwoLists is therefore called after showTitle in each round. The present loop already follows that order, probably because the title's load sets the list path to its own default. I state this in the helper's comment so that a later test does not call it too early.

For choosing the second list I use Gui::clickEntry instead of setCurrentItem. It acts the way the mouse does, so the box's click handler runs whichever signal it listens to. Whether the choice is remembered on the click or on "Continue>>" is then no concern of the test. The farm-animals test keeps its exact match and its setCurrentItem, since that search also proves that exactly one entry has the text.

On the way back I look each window up again with Form::find after every click, because the earlier instance unloads itself. I also expect the screen just left to be gone from the open forms, so that a step back cannot leave two wizard screens lying on top of each other. The description is compared with the text read on the way in, which shows that the activity is still the same without a second table of openings. At the end the title must be open and Words[1] empty, as it is after Esc, and the title is unloaded so that the next round waits for a fresh one.

The farm-animals test has to keep its own list file, because the list it looks for is the one typed on the management screen. It therefore uses clickActivity and shownLists but not writeTwoLists. The separator line comes from ListFormat::ListSeparator, so I include that header by name instead of leaning on another one to bring it in. The opening comment and the fixture's comment both describe forward walks only, so they have to mention the way back as well.

@@ -3,10 +3,13 @@
  * window really opens, and showTitle asks the program for one and waits for its window. The first
  * test clicks each activity's title button, goes on through the description, the list choice and
  * word picking, then leaves by Esc. The second types a new list on the management screen and finds
- * it in the wizard's list choice.
+ * it in the wizard's list choice. The third chooses the second of two lists, returns from the words
+ * to the list choice and finds it chosen still, then goes on by "<<Back" to the description and the
+ * title screen, for each activity.
  */
 #include "WizardTestSupport.h"
 #include "lists/CreateList.h"
+#include "lists/ListFormat.h"
 #include "lists/MakeNewList.h"
 #include "platform/windows/Program.h"
 #include "setup/ChooseList.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// From the real title screen through the first three screens of the wizard.
+// From the real title screen through the first three screens of the wizard, and back to it.
 class WizardWalkTest : public WizardTest
 {
 protected:
@@ -37,6 +40,29 @@
     {
         Program::ShowTitle();
         return Gui::waitForWindow<Title>();
+    }
+
+    // The list file of the walks: "Short words" with twelve word and definition pairs, then "Other
+    // words" with eleven, so that WordCount tells which of them was loaded. Called once the title
+    // screen is open, since the path is set here for the screens after it.
+    void writeTwoLists() const
+    {
+        shared().ListFilePath = file("lists.dat");
+        writeLists(QStringList{"Short words"} << wordPairs("w", 12) << ListFormat::ListSeparator
+                                              << "Other words" << wordPairs("x", 11));
+    }
+
+    // The title's buttons are named by activity index, so Command1(3) is the cloze activity's button.
+    static void clickActivity(Title* title, int activity)
+    {
+        Gui::click(title, QStringLiteral("Command1(%1)").arg(activity));
+    }
+
+    // The box of the list choice once it is visible; nullptr when it is missing or never shown.
+    static QListWidget* shownLists(ChooseList* choice)
+    {
+        auto* lists = Gui::control<QListWidget>(choice, "TheLists");
+        return lists && Gui::waitFor([lists] { return lists->isVisible(); }) ? lists : nullptr;
     }
 };
 
@@ -53,15 +79,10 @@
     for (int activity = 0; activity < Activity::Count; ++activity) {
         Title* title = showTitle();
         ASSERT_NE(title, nullptr);
-        // Path and file are set anew in every round, so each activity starts with the same
-        // twelve-word list.
-        shared().ListFilePath = file("lists.dat");
-        // A name line and twelve word and definition pairs, which give the WordCount of 12 checked
-        // below.
-        writeLists(QStringList{"Short words"} << wordPairs("w", 12));
-        // The title's buttons are named by activity index, so Command1(3) is the cloze activity's
-        // button.
-        Gui::click(title, QStringLiteral("Command1(%1)").arg(activity));
+        // Path and file are set anew in every round, so each activity starts with the same two
+        // lists. No entry is clicked below: the first list, of twelve words, is the one loaded.
+        writeTwoLists();
+        clickActivity(title, activity);
 
         auto* about = Form::find<WhatIsIt>();
         ASSERT_NE(about, nullptr) << activity;
@@ -71,9 +92,7 @@
 
         auto* choice = Form::find<ChooseList>();
         ASSERT_NE(choice, nullptr) << activity;
-        auto* lists = Gui::control<QListWidget>(choice, "TheLists");
-        // Waits until the list box is visible before choosing.
-        ASSERT_TRUE(Gui::waitFor([lists] { return lists->isVisible(); }));
+        ASSERT_NE(shownLists(choice), nullptr) << activity;
         Gui::click(choice, "Command1");
 
         auto* words = Form::find<PickWords>();
@@ -123,13 +142,13 @@
     Gui::click(manager, "Return to Main Screen");
     title = Gui::waitForWindow<Title>();
     ASSERT_NE(title, nullptr);
-    Gui::click(title, QStringLiteral("Command1(%1)").arg(Activity::Cloze));
+    clickActivity(title, Activity::Cloze);
     Gui::click(Gui::waitForWindow<WhatIsIt>(), "Command2");
 
     auto* choice = Gui::waitForWindow<ChooseList>();
     ASSERT_NE(choice, nullptr);
-    auto* lists = Gui::control<QListWidget>(choice, "TheLists");
-    ASSERT_TRUE(Gui::waitFor([lists] { return lists->isVisible(); }));
+    auto* lists = shownLists(choice);
+    ASSERT_NE(lists, nullptr);
     // Lists are shown with their word count, and exactly one entry must match.
     const auto found = lists->findItems(QStringLiteral("Farm animals (2 words)"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
@@ -143,4 +162,50 @@
     EXPECT_EQ(shared().Definitions[1], QStringLiteral("an animal that gives milk"));
 }
 
+// The way back: "<<Back" on each of the three screens, down to a fresh title screen.
+TEST_F(WizardWalkTest, BackKeepsTheChosenListAndLeadsThroughTheDescriptionToTheTitle)
+{
+    for (int activity = 0; activity < Activity::Count; ++activity) {
+        Title* title = showTitle();
+        ASSERT_NE(title, nullptr);
+        writeTwoLists();
+        clickActivity(title, activity);
+        auto* about = Form::find<WhatIsIt>();
+        ASSERT_NE(about, nullptr) << activity;
+        const QString description = Gui::control<QLabel>(about, "DIR")->text();
+        Gui::click(about, "Command2");
+
+        // The second list, since a forgotten choice would fall back to the first.
+        auto* lists = shownLists(Form::find<ChooseList>());
+        ASSERT_NE(lists, nullptr) << activity;
+        Gui::clickEntry(lists, "Other words (11 words)");
+        Gui::click(Form::find<ChooseList>(), "Command1");
+        ASSERT_NE(Form::find<PickWords>(), nullptr) << activity;
+        EXPECT_EQ(shared().WordCount, 11) << activity;
+
+        // Back at the list choice, "Continue>>" without a click on an entry loads the same list.
+        Gui::click(Form::find<PickWords>(), "Command3");
+        EXPECT_EQ(Form::find<PickWords>(), nullptr) << activity;
+        ASSERT_NE(shownLists(Form::find<ChooseList>()), nullptr) << activity;
+        Gui::click(Form::find<ChooseList>(), "Command1");
+        ASSERT_NE(Form::find<PickWords>(), nullptr) << activity;
+        EXPECT_EQ(shared().WordCount, 11) << activity;
+
+        Gui::click(Form::find<PickWords>(), "Command3");
+        ASSERT_NE(shownLists(Form::find<ChooseList>()), nullptr) << activity;
+        Gui::click(Form::find<ChooseList>(), "Command2");
+        EXPECT_EQ(Form::find<ChooseList>(), nullptr) << activity;
+        about = Form::find<WhatIsIt>();
+        ASSERT_NE(about, nullptr) << activity;
+        EXPECT_EQ(Gui::control<QLabel>(about, "DIR")->text(), description) << activity;
+
+        Gui::click(about, "Command3");
+        EXPECT_EQ(Form::find<WhatIsIt>(), nullptr) << activity;
+        title = Form::find<Title>();
+        ASSERT_NE(title, nullptr) << activity;
+        EXPECT_TRUE(shared().Words[1].isEmpty()) << activity;
+        title->Unload();
+    }
+}
+
 } // namespace
